The engine benchmarks measure painting into a whole image, but not painting a picture a few rows at a time into a caller's buffer, which is how a picture goes to a file in bands. A slowdown there would go unnoticed. Measure that path for the existing sizes and combinations, with a short and a tall band, so that it can be compared with the whole-image results. Existing benchmark names stay as they are.

The opening comment describes a comparison of the painter with a plain fill and with a painter that sets one QImage pixel per point. The entries registered around `naive_setPixel/` follow that plan, because `fastPainter` and `naivePainter` both work on a whole picture. The engine also has `RowPainter`, which paints rows `top` to `top + rows - 1` into memory of the caller's, so that a picture written in bands is never held whole. Its cost per pixel can differ from the whole-image cost, since each band is a separate call and the same small buffer is reused. Nothing here measures that.

I add a benchmark that paints one full picture per iteration, band by band, into a single buffer. An alternative is to time one `paint()` call on one band, but then the time per iteration would cover only part of a picture and could not be read next to `naive_setPixel/` for the same size. With a full picture per iteration, `countPixels(state, size)` applies unchanged. I construct the `RowPainter` inside the timed loop, because an export needs one for each picture and its tables are part of the price. The buffer is allocated outside the loop, since a writer can keep it between bands. I leave the variant at its default, `bestVariant()`, because the question is what the program gets and not how the pixel loops compare.

Two band heights are enough to show the trade-off. With 16 rows at a width of 1920, the buffer holds 30,720 pixels, or 122,880 bytes, which probably stays in a near cache, but the number of calls is high. With 256 rows the buffer is 1,966,080 bytes and there are few calls. The height becomes part of the benchmark name, so a filter can select one of them, and the existing names are untouched.

The edge case is a picture height that is no multiple of the band height. At 1920 by 1080 with 16 rows, the bands start at 0, 16 and so on up to 1072, and only 8 rows remain for the last one. Taking the minimum of the band height and the remaining rows gives exactly those 8, so the work matches the 1080 rows that are counted. With 256 rows the last band starts at 1024 and has 56 rows. For combination 111 at this size, the run today has `fast_avx2/111/1920x1080` followed directly by `naive_setPixel/111/1920x1080`. Afterwards `bands_of_16/111/1920x1080` and `bands_of_256/111/1920x1080` stand between them.

The opening comment has to mention the bands as well, and the new code needs `std::array`, `std::min` and `std::vector` with their headers. The benchmark itself checks no pixels. That `RowPainter` gives the same pixels as `paintImage()`, including a short last band, is something for the engine's tests to pin down, and whether they already do still has to be checked.

@@ -11,14 +11,18 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
-
-// The painter against the memory limit of its image (filling it with one
-// colour) and against a painter that sets one QImage pixel per point, all on
-// one thread, at full-HD and 4K sizes.
+#include <vector>
+
+// The painter, into a whole image and in bands of rows, against the memory
+// limit of its image (filling it with one colour) and against a painter that
+// sets one QImage pixel per point, all on one thread, at full-HD and 4K sizes.
 namespace {
 
 using modPaintPellumara::fast::Variant;
@@ -123,6 +127,28 @@
             variant);
         benchmark::DoNotOptimize(image.bits());
         benchmark::ClobberMemory();
+    }
+    countPixels(state, size);
+}
+
+// Rows per band: many calls on a small buffer, and few calls on a large one.
+const std::int32_t bandHeights[] = { 16, 256 };
+
+// A whole picture painted band by band into one buffer, as for a picture
+// written to a file in bands. The tables are built anew for every picture;
+// the last band may have fewer rows than the others.
+void bandPainter(benchmark::State& state, Size size, Combination c, std::int32_t bandRows)
+{
+    const std::array<std::int16_t, 3> styles { c.red, c.green, c.blue };
+    std::vector<std::uint32_t> band(static_cast<std::size_t>(size.width) * bandRows);
+    for (auto _ : state) {
+        const modPaintPellumara::fast::RowPainter painter(size.width, size.height, styles);
+        for (std::int32_t top = 0; top < size.height; top += bandRows) {
+            const std::int32_t rows = std::min(bandRows, size.height - top);
+            painter.paint(top, rows, band.data(), size.width);
+            benchmark::DoNotOptimize(band.data());
+            benchmark::ClobberMemory();
+        }
     }
     countPixels(state, size);
 }
@@ -171,6 +197,12 @@
             benchmark::RegisterBenchmark(joined({ "fast_avx2/", name }).c_str(), fastPainter,
                 Variant::Avx2, size, c)
                 ->Unit(benchmark::kMillisecond);
+            for (const std::int32_t rows : bandHeights) {
+                benchmark::RegisterBenchmark(
+                    joined({ "bands_of_", std::to_string(rows), "/", name }).c_str(), bandPainter,
+                    size, c, rows)
+                    ->Unit(benchmark::kMillisecond);
+            }
             benchmark::RegisterBenchmark(joined({ "naive_setPixel/", name }).c_str(), naivePainter,
                 size, c)
                 ->Unit(benchmark::kMillisecond);
